DetectCurrentDisplayMode narrows SDL's screen width and height to 16 bits without checking them, so a negative or oversized value becomes a believable but wrong size. Callers should get 0 x 0 when either side is not positive, and the largest storable size when a side is too big.

DetectCurrentDisplayMode casts current_w and current_h straight to uint16 as soon as SDL_GetVideoInfo returns a record. Both SDL fields are plain int, so the cast accepts values the display mode cannot hold and wraps them silently. The function always answers true, and 0 x 0 is the only sign that no screen is known. A wrapped value therefore hides exactly the case a caller has to look for. AI scripts read this mode, and the start-up report prints it as the current display mode.

With current_w and current_h both at -1, the present code gives 65535 x 65535, which looks like a known screen; with the check it gives 0 x 0. With a width of 70000 and a height of 1080, the present code gives 4464 x 1080, because 65536 is lost in the cast; with saturation it gives 65535 x 1080. An ordinary 1280 x 720 comes out the same both ways.

I test the two sides together instead of clamping each one to zero separately. Separate clamping would turn -1 x 600 into 0 x 600, which is neither a usable mode nor the documented 0 x 0. This also means that a width of 0 beside a height of 600, which is passed on as it stands today, becomes 0 x 0. Answering false would be the other obvious signal, but the function promises to answer true in every case and callers probably rely on that, so I keep the return value. For the upper bound I prefer saturation to 0 x 0, since a very large screen is still a known one.

The comment in the start-up report says that 0 x 0 means SDL video was not yet started. That becomes too narrow, so it has to mention an unusable size as well. A test can pin down that the mode is 0 x 0 with a true answer while SDL video is not started. The negative and oversized cases need a substituted SDL video record, because the function reads SDL directly.

@@ -36,6 +36,14 @@
 // font and the target are held by reference, while lights are kept as plain pointers.
 const char* const kSeparator = "--------------------------------------------";
 const int32 kLog = Log::kCategoryRendering;
+
+// SDL keeps a screen side as an int, a display mode as a uint16. A side too large for the mode
+// becomes the largest one it can hold, where a bare cast would wrap it to an unrelated small
+// size. The caller has already ruled out sides that are not positive.
+uint16 ToDisplayModeSide(int iSide)
+{
+    return (uint16)(iSide > 0xFFFF ? 0xFFFF : iSide);
+}
 
 // Takes the pointer itself by reference so that the slot is null afterwards. A second call on the
 // same slot then does nothing, which lets several clean-up paths run one after another without
@@ -223,7 +231,7 @@
 
     DisplayMode oCurrent;
     // This test passes even when no screen is known, because the detection then answers true with
-    // 0 x 0. A report showing "0 x 0" means SDL video was not yet started.
+    // 0 x 0. A report showing "0 x 0" means SDL video was not yet started or gave no usable size.
     if (DetectCurrentDisplayMode(oCurrent))
         Log::MessageF(kLog, "Current display mode : %d x %d", oCurrent.iWidth, oCurrent.iHeight);
     Log::MessageF(kLog, "Desired display mode : %d x %d", iWidth, iHeight);
@@ -710,10 +718,13 @@
 {
     // Before the program opens its window SDL knows no screen: 0 x 0.
     const SDL_VideoInfo* pInfo = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoInfo() : nullptr;
+    // One side that is not positive makes the whole size unusable. Both are then given as 0, so
+    // that no half-valid mode such as 0 x 600 gets out.
+    const bool bKnown = pInfo && pInfo->current_w > 0 && pInfo->current_h > 0;
     // Writes both fields in every case and always answers true, so a caller has to look for 0 x 0
     // to learn that no screen is known.
-    oMode.iWidth = pInfo ? (uint16)pInfo->current_w : 0;
-    oMode.iHeight = pInfo ? (uint16)pInfo->current_h : 0;
+    oMode.iWidth = bKnown ? ToDisplayModeSide(pInfo->current_w) : 0;
+    oMode.iHeight = bKnown ? ToDisplayModeSide(pInfo->current_h) : 0;
     return true;
 }
 
